When the output device disappears during a run, for example because a USB headset is unplugged, the audio system never notices. The game stays silent until it is restarted, even if a working output is available a moment later.

A lost device should be noticed and logged. Sounds should then keep moving on the frame clock, with `DeviceOpen()` reporting false, and the output should come back by itself once a device can be opened. Sounds still playing should be at the right position and fade in briefly instead of clicking. Runs that are headless or start without a device must behave as they do today.

The device is opened once, in `OpenDevice`, and after that `device_` is only ever treated as a yes or no. `BeginFrame` asks whether it is zero in order to decide if the frame clock has to move the voices, and the destructor asks whether there is something to close. Neither of them asks SDL whether the device behind the id still works. An id stays non-zero after the hardware has gone, so the system goes on believing that it has an output.

SDL 2 does tell us about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device reports playing or paused. We unpause the device right after opening it, so in our case "stopped" can only mean lost. The query is cheap enough to make once per frame in `BeginFrame`. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that would put audio logic wherever the event queue is polled, which is probably the input code, and this class would then need a new entry point.

The next question is how to remember that we are waiting for a device. The members already express it. `subsystemUp_` is set when SDL's audio subsystem is initialised, and it is cleared again when the first open fails. If a lost device is closed and the subsystem stays up, then `subsystemUp_` with a zero `device_` means exactly "we had a device and want one back". A headless run or a run that starts without sound has `subsystemUp_` false, so it never retries and behaves as it does now.

`OpenDevice` can therefore serve both cases. It reads `subsystemUp_` on entry: if it is false, this is the first open, with the ALSA silencing, the initialisation and the existing warnings. If it is true, the subsystem is left alone and a failed open simply returns. I don't log these failures, because the loss itself has already produced a warning and a line for every attempt would flood the log. The format setup moves into a small helper so that both paths ask for the same 48000 Hz float stereo.

Retrying needs a rhythm, because opening a device happens on the main thread and can cost part of a frame. I use one second, and I don't need a stored timestamp for it. `Time::unscaledTime` and `Time::unscaledDeltaTime` give the end and the start of the last frame, and an attempt is due when a whole second lies between them. Rounding between the float delta and the double clock could at worst skip or repeat one attempt, which does no harm.

It is tempting to try again in the same frame that notices the loss, since another output may already be the default. The trouble is a device that opens and then stops at once: it would be closed and reopened on every frame, with two log lines each time. Waiting for the next whole second limits that case to about one cycle per second, and the price is at most about a second of extra silence.

Timing in the frame of the loss needs care. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal rate, so the mixer has been moving the voices up to the moment `SDL_CloseAudioDevice` returns. If that frame also called `mixer_.Advance`, the voices would jump ahead by up to a frame. `BeginFrame` therefore has two branches. With a device it only checks for the loss, and without one it advances the mixer and then possibly reopens. In the reopening frame the advance comes first, so the callback takes over from the current position.

Here is an example at 60 frames per second, with the headset unplugged at about 7.30 s. Today `!device_` is false on every later frame, so `BeginFrame` does nothing about the device and the game is silent until it exits. With the change, the next frame sees `SDL_AUDIO_STOPPED`, logs the loss, closes the device and sets `device_` to 0. The following frames advance the voices by about 0.0167 s each. A frame that ends at 8.004 s started at about 7.987 s, so the floors are 8 and 7 and an open is attempted. The frame after it runs from 8.004 s to about 8.021 s, and both floors are 8, so it doesn't try.

Deferred clips are the next thing to get right. `StartVoice` prepares a clip only when `device_` is set, so that the synthesis never runs on the device's thread. If a sound started during the gap and its clip was not prepared, the first callback after the reopen would have to synthesise it there. Making the condition `subsystemUp_` covers both the open device and the waiting state. The first open happens in the constructor, before any voice exists, so every voice held at a reopen has been prepared.

The same reasoning applies to `AudioClip::SetRenderAtLoad`. It stays true while we wait, so that clips loaded during the gap are ready too. That means the destructor can no longer reset it only when `device_` is set, because a world that shuts down during the gap would leave the static flag on for the next world in the process. I tie the reset to `subsystemUp_`, next to `SDL_QuitSubSystem`.

When the device comes back, looping music is usually somewhere in the middle of its waveform, and starting it at full level gives an audible click. A short linear fade over 2400 frames, which is 50 ms at 48000 Hz, avoids that. Requested buffers are 1024 frames, so the first one goes from level 0 to 1 - 1377/2400, about 0.43. The second continues from there, and the third finishes the ramp after 352 frames. The first open of a run sets the counter to 0, so its output is not touched.

The fade counter is a file-local variable, like the `done` flag in `SilenceAlsa`, and it relies on there being exactly one live World. It needs no atomic. `OpenDevice` writes it while the new device is still paused, since SDL opens devices paused, and the old device's callback has ended by then because closing waits for its thread. From the unpause on, only the callback touches it, and SDL's device lock orders the two.

The effects outside this class are small. `DeviceOpen()` returns false between the loss and the reopen, which matches what it promises. There is one new warning for a loss and one new info line when the device is back, while the texts for the first open stay the same. `AudioSource` goes on calling `StartVoice`, `StopVoice` and `Sync` as before, and voice ids survive the gap because the mixer and its voices are never reset.

The existing tests on `Playing()` probably run headless, where `subsystemUp_` is false and `BeginFrame` still just advances the mixer. A useful new test would open a windowed world on SDL's dummy driver and check that `DeviceOpen()` stays true over several frames, and that `AudioClip::RenderAtLoad()` is false after the world is gone. The loss itself is hard to provoke without real hardware. I would check it by hand by unplugging a device while a loop and a one-shot play, and also by quitting during the gap.

@@ -1,4 +1,7 @@
-// Audio device set-up, the frame-clock fallback, voice bookkeeping and the probe.
+// Audio device set-up and recovery, the frame-clock fallback, voice bookkeeping and the probe.
+//
+// subsystemUp_ and device_ together tell the state of the output: both set, the device plays; only
+// subsystemUp_, the device was lost and is tried again now and then; neither, the run has no output.
 #include <spdlog/spdlog.h>
 #include "engine/audio/AudioSystem.h"
 
@@ -30,56 +33,114 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaHandler);
     // The library stays loaded: SDL uses the same instance, and the handler must outlive it.
 }
-}  // namespace
-
-AudioSystem::AudioSystem() {
-    World* w = World::Current();
-    if (w && !w->Config().headless) OpenDevice();
-}
-
-AudioSystem::~AudioSystem() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        AudioClip::SetRenderAtLoad(false);
-    }
-    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-void AudioSystem::OpenDevice() {
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::warn("no audio device ({}); playing silently", SDL_GetError());
-        return;
-    }
-    subsystemUp_ = true;
-    SDL_AudioSpec want{}, have{};
+
+// Opens the default output, still paused, for `callback`; `have` receives its format. 0 on failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     // No changes allowed: SDL converts our float stereo to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Real seconds between two tries to replace a lost device: each try takes time from the main thread's frame.
+constexpr double kReopenSeconds = 1.0;
+
+// True in the frame during which the real clock passed a multiple of kReopenSeconds.
+bool ReopenDue() {
+    const double now = Time::unscaledTime;
+    const double before = now - Time::unscaledDeltaTime;
+    return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
+
+// A reopened device starts in the middle of the sounds: a short ramp keeps that from clicking.
+constexpr int kFadeFrames = 2400;  // 50 ms at 48 kHz
+
+// Frames of the ramp still to come. Set while the device is paused, then touched by its callback only.
+int fadeLeft = 0;
+
+// Applies what is left of the ramp to the first of `frames` interleaved stereo frames.
+void FadeIn(float* out, int frames) {
+    const int count = std::min(frames, fadeLeft);
+    for (int i = 0; i < count; ++i) {
+        const float level = 1.f - float(fadeLeft - i) / float(kFadeFrames);
+        out[2 * i] *= level;
+        out[2 * i + 1] *= level;
+    }
+    fadeLeft -= count;
+}
+}  // namespace
+
+AudioSystem::AudioSystem() {
+    World* w = World::Current();
+    if (w && !w->Config().headless) OpenDevice();
+}
+
+AudioSystem::~AudioSystem() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    if (subsystemUp_) {
+        // Also when the device was lost: clips were still made at load, ready for its return.
+        AudioClip::SetRenderAtLoad(false);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+void AudioSystem::OpenDevice() {
+    // The subsystem is already up only after a loss: it stays up then, whatever comes of this try.
+    const bool reopening = subsystemUp_;
+    if (!reopening) {
+        SilenceAlsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            spdlog::warn("no audio device ({}); playing silently", SDL_GetError());
+            return;
+        }
+        subsystemUp_ = true;
+    }
+    SDL_AudioSpec have{};
+    device_ = OpenOutput(&AudioSystem::Callback, this, have);
     if (!device_) {
+        if (reopening) return;  // the loss was logged; BeginFrame tries again
         spdlog::warn("no audio device ({}); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
         return;
     }
+    // The device is still paused: its callback sees all of this from its first call on.
     deviceRate_ = have.freq;
+    fadeLeft = reopening ? kFadeFrames : 0;
     AudioClip::SetRenderAtLoad(true);
-    spdlog::info("audio device open: {} Hz, {} channels", have.freq, int(have.channels));
+    spdlog::info("audio device {}: {} Hz, {} channels", reopening ? "back" : "open", have.freq, int(have.channels));
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioSystem::Callback(void* self, Uint8* stream, int bytes) {
     auto* sys = static_cast<AudioSystem*>(self);
-    sys->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)), sys->deviceRate_);
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / int(2 * sizeof(float));
+    sys->mixer_.Mix(out, frames, sys->deviceRate_);
+    FadeIn(out, frames);
 }
 
 void AudioSystem::BeginFrame() {
-    if (!device_) mixer_.Advance(Time::unscaledDeltaTime);
+    if (device_) {
+        // We never stop the device ourselves, so a stopped one is gone (unplugged, its server ended).
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            spdlog::warn("audio device lost; playing silently until one can be opened");
+            // Its callback moves the voices on until the close returns: this frame's seconds are not added
+            // again. The next try waits for ReopenDue, so a device that fails at once is not reopened
+            // in every frame.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+    } else {
+        mixer_.Advance(Time::unscaledDeltaTime);
+        // After the advance, so that a device that is back takes over from the current position.
+        if (subsystemUp_ && ReopenDue()) OpenDevice();
+    }
     for (auto& v : mixer_.TakeFinished()) {
         auto it = owners_.find(v.id);
         if (it == owners_.end()) continue;
@@ -108,7 +169,9 @@
 uint64_t AudioSystem::StartVoice(AudioSource* source, std::shared_ptr<const AudioClip> clip, float volumeScale, bool oneShot,
                                  double startSeconds) {
     if (!source || !clip) return 0;
-    if (device_) clip->Prepare();  // here rather than on the device's thread (clips loaded before it opened)
+    // Here rather than on the device's thread (clips loaded before it opened). While a lost device is awaited
+    // too: once it is back, its thread mixes every voice still held.
+    if (subsystemUp_) clip->Prepare();
     Owner owner{Ref<AudioSource>(source), source->gameObject() ? source->gameObject()->name : std::string(), volumeScale,
                 oneShot, {}, {}, false};
     owner.applied = ParamsFor(owner);
